When the site tests go wrong, they can hide the cause or pass by mistake. A file that is gone after a source changes counts as rewritten, and one that is missing both before and after counts as untouched. A failed stat goes unnoticed. Failed system calls and page writes in the page-file test give no reason, and differing file stamps print as raw bytes. Make these failures name the file or the call, give the system's reason where there is one, and show stamps readably. A page without a picture should fail as an assertion, not with an exception.

I start with the tests that judge whether a file of the site was written again, because there a wrong result can pass as a right one. The edit test takes the stamps of the site before and after a change to src/a.c and then asks, for every name in kSiteFiles, whether second[f] == first[f]. Both variables are plain maps, so operator[] on a name that is not there does not fail. It inserts a FileStamp with inode 0 and mtime_ns 0, and the comparison goes on with that.

Two inputs show what this does. Suppose _kelt/complex/0.svg has a stamp in first but no longer exists in second. It is one of the files the test expects to be rewritten, the zero stamp differs from the real one, and the expectation holds: a lost file passes as a rewritten one. Now suppose _kelt/site.css is missing from both maps. It is expected to stay as it is, the two zero stamps are equal, and that expectation holds as well. With the new helper, the first case fails with a message that _kelt/complex/0.svg has no stamp after the edit, and the second fails with one that _kelt/site.css has no stamp before it.

stamps_below has the same kind of weakness one step earlier. It calls ::stat and ignores the return value, so a failing call leaves the zeroed struct stat in place and stores a zero stamp as if it were real. I want this to be a test failure that names the relative path and the reason from errno. The loop then goes on with the next file without recording a stamp, so a failed call never leaves an invented value in the map for a later comparison to trust.

For the comparison itself I write one function, expect_rewritten, that takes both maps and the set of names that should have changed. The smaller alternative is to replace operator[] with at(). That would stop the false passes, but it would end the test at the first missing file with an exception whose text does not name the file. Looking both names up with find lets the loop report each missing file and still check the others.

The function also splits the single boolean comparison in two. Today a mismatch is reported as true against false, followed by the file name, and the reader has to work out which direction was expected. With EXPECT_NE for the files that should change and EXPECT_EQ for the rest, the message says whether the file was not rewritten or was rewritten against expectation, and it shows both stamps. EXPECT_NE needs no new operator, because the defaulted operator== of FileStamp already gives != in this version of the language.

Moving the checks into a shared function has a cost: the reported line number is then that of the function, and the edit test calls it twice. So the function takes a short description of the edit and puts it into a SCOPED_TRACE. A failure then says whether it belongs to the changed statement or to the added function. I keep the trace inside the function and not in the test body, where the first description would still be active during the second call.

Stamps also need a readable form. FileStamp has no printer, so gtest falls back to dumping the bytes of the object, which is of little help when two maps of stamps differ. A PrintTo beside the struct gives the inode and the time in nanoseconds. gtest finds it by argument-dependent lookup, so any assertion that prints a stamp or a map of stamps gets it without further work.

In the page-file test, the write lambda returns a bare bool. It returns false both when open fails and when close fails, so ASSERT_TRUE only reports false and the index of the text. PageFile documents that both calls set errno on failure, and that information is thrown away. Returning a testing::AssertionResult keeps the call site as it is and carries the name of the call and the text of errno into the message. For example, a close that fails with ENOSPC now says that close failed and that no space is left on the device. spill returns nothing, so a write that fails there probably shows up at close, which is where the message will name it.

Both that lambda and stamps_below use a small helper, failed_call, which copies errno into a local as its first step. Building the message allocates memory and uses streams, and I do not want the reason to depend on those leaving errno alone. The parameter is a const char* for the same reason: no string has to be constructed before errno is read.

The second half of the same test replaces the page by a symbolic link. Its unlink, symlink, write_if_changed and lstat calls are already asserted, but a failure there only shows a number or false. I stream std::strerror(errno) into those four assertions. The checks themselves stay exactly the same.

The compact-picture test has a smaller gap. It looks for the opening and the closing svg tag, but only checks that the closing one was found. For a page that holds a closing tag and no opening one, from is npos and substr throws std::out_of_range. I assert on from first, with a message, and search for the closing tag from that position on, so that to - from cannot wrap around. For a well-formed page with one picture, both searches give the same positions as before.

None of this changes what a correct site has to look like. The sets of rewritten files are the same three names for the changed statement and the same eight for the added function, only written as sets instead of chains of comparisons. What remains to check is that the suite still passes against the present program, and that deleting a site file between the two stamps by hand makes the edit test fail with that file's name.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,14 +72,49 @@
   bool operator==(const FileStamp&) const = default;
 };
 
+// How gtest shows a stamp, instead of its bytes.
+void PrintTo(const FileStamp& stamp, std::ostream* os) {
+  *os << "inode " << stamp.inode << ", mtime " << stamp.mtime_ns << " ns";
+}
+
+// The failure of a call that has just set errno, with the system's reason.
+::testing::AssertionResult failed_call(const char* call) {
+  int error = errno;
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// A file that cannot be read fails the test and has no stamp.
 std::map<std::string, FileStamp> stamps_below(const std::string& dir) {
   std::map<std::string, FileStamp> stamps;
   for (const std::string& rel : files_below(dir)) {
     struct stat st {};
-    ::stat((dir + '/' + rel).c_str(), &st);
+    if (::stat((dir + '/' + rel).c_str(), &st) != 0) {
+      ADD_FAILURE() << rel << ": " << failed_call("stat").message();
+      continue;
+    }
     stamps[rel] = {st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
   }
   return stamps;
+}
+
+// Expects that the edit rewrote these files of the site and left the others
+// as they were; a file that is missing before or after it fails by its name.
+void expect_rewritten(const char* edit, const std::map<std::string, FileStamp>& before,
+                      const std::map<std::string, FileStamp>& after,
+                      const std::set<std::string>& rewritten) {
+  SCOPED_TRACE(edit);
+  for (const std::string& f : kSiteFiles) {
+    auto old = before.find(f);
+    auto now = after.find(f);
+    if (old == before.end() || now == after.end()) {
+      ADD_FAILURE() << f << " has no stamp " << (old == before.end() ? "before" : "after")
+                    << " the edit";
+    } else if (rewritten.count(f) != 0) {
+      EXPECT_NE(now->second, old->second) << f << " was not rewritten";
+    } else {
+      EXPECT_EQ(now->second, old->second) << f << " was rewritten";
+    }
+  }
 }
 
 class SiteSize : public ::testing::Test {
@@ -158,8 +197,9 @@
   build();
   std::string page = box.read("site/src/a.c.html");
   size_t from = page.find("<svg ");
-  size_t to = page.find("</svg>");
-  ASSERT_NE(to, std::string::npos);
+  ASSERT_NE(from, std::string::npos) << "the page has no picture";
+  size_t to = page.find("</svg>", from);
+  ASSERT_NE(to, std::string::npos) << "the page's picture does not end";
   std::string svg = page.substr(from, to - from);
   EXPECT_EQ(count_of(svg, "<style"), 0);
   EXPECT_EQ(count_of(svg, "<rect"), 0);
@@ -226,14 +266,15 @@
   Sandbox box;
   std::string path = box.path("p.html");
   auto stamp = [&] { return stamps_below(box.dir()).at("p.html"); };
-  auto write = [&](const std::string& text) {
+  auto write = [&](const std::string& text) -> ::testing::AssertionResult {
     PageFile f;
-    if (!f.open(SiteState{}, path)) return false;
+    if (!f.open(SiteState{}, path)) return failed_call("open");
     for (size_t at = 0; at < text.size(); at += 100 * 1024) {
       f.out() += text.substr(at, 100 * 1024);
       f.spill();
     }
-    return f.close();
+    if (!f.close()) return failed_call("close");
+    return ::testing::AssertionSuccess();
   };
   const std::string large(1000 * 1024, 'x');
   std::string middle = large;
@@ -250,11 +291,11 @@
   }
   // a link at the name is replaced, never read or written through
   box.write("target", "abc\n");
-  ASSERT_EQ(::unlink(path.c_str()), 0);
-  ASSERT_EQ(::symlink(box.path("target").c_str(), path.c_str()), 0);
-  ASSERT_TRUE(write_if_changed(SiteState{}, path, "abc\n"));
+  ASSERT_EQ(::unlink(path.c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::symlink(box.path("target").c_str(), path.c_str()), 0) << std::strerror(errno);
+  ASSERT_TRUE(write_if_changed(SiteState{}, path, "abc\n")) << std::strerror(errno);
   struct stat st {};
-  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << std::strerror(errno);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(box.read("target"), "abc\n");
 }
@@ -295,21 +336,16 @@
   box.write("src/a.c", edited);
   EXPECT_EQ(build().out, written(2, 1));
   std::map<std::string, FileStamp> second = stamps_below(box.path("site"));
-  for (const std::string& f : kSiteFiles) {
-    bool rewritten =
-        f == "src/a.c.html" || f == "_kelt/manifest.txt" || f == "_kelt/complex/0.svg";
-    EXPECT_EQ(second[f] == first[f], !rewritten) << f;
-  }
+  expect_rewritten("a statement changed", first, second,
+                   {"src/a.c.html", "_kelt/manifest.txt", "_kelt/complex/0.svg"});
 
   box.write("src/a.c", edited + "int g(void) { return 0; }\n");
   EXPECT_EQ(build().out, written(2, 1));
   std::map<std::string, FileStamp> third = stamps_below(box.path("site"));
-  for (const std::string& f : kSiteFiles) {
-    bool rewritten = f == "src/a.c.html" || f == "_kelt/manifest.txt" || f == "index.html" ||
-                     f == "src/index.html" || f == "_kelt/search-0.js" || f == "_kelt/search.js" ||
-                     f == "_kelt/x/src/a.c.js" || f == "_kelt/x/src/a.c.u";
-    EXPECT_EQ(third[f] == second[f], !rewritten) << f;
-  }
+  expect_rewritten("a function added", second, third,
+                   {"src/a.c.html", "_kelt/manifest.txt", "index.html", "src/index.html",
+                    "_kelt/search-0.js", "_kelt/search.js", "_kelt/x/src/a.c.js",
+                    "_kelt/x/src/a.c.u"});
   EXPECT_NE(box.read("site/src/index.html").find("<span>2 functions</span>"), std::string::npos);
 }
 
